Several geometry rules of the line shapes are written out more than once. The hit test for sloped segments repeats its band comparison for each axis. The barb length that wraps to a byte is computed both for painting heads and for the bounds, so the two could drift apart. The choice of which end gets a head and the preview of a moved vertex also repeat themselves, and the measuring line's Draw mixes layout arithmetic with painting. Please state these rules once and separate that layout from the painting. Pixels, hit results, bounds and info text must stay exactly as they are.

The line shapes carry a few small geometric rules, and most of the ones I am looking at are spelled out in two places. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know that the other exists, and in the barb length case a missed copy would show up as a painting fault rather than a compile error.

The barb length matters most. DrawTriangle computes static_cast<std::uint8_t>(Round(Zoom() * arrowLength_)), and TMyLine::GetBoundsInZoom computes the same expression to decide how far a head can reach. The bounds are only right while both agree, including the wrap at 256. The canvas's spatial index keeps that box, so bounds that fell short of the painted head would probably leave stale pixels behind after a partial repaint.

I therefore want one file-local function, HeadLength, that takes the zoom and the arrow length and returns the byte. It cannot read Zoom() itself, because Zoom() is a protected member and the header stays as it is, so both callers pass the value in. The remark about wrapping moves to the function, where it explains the cast once. In the bounds I store the result in a long double, so the sum with arrowOffset_ and PenReach is still done in extended precision, as it is now.

An example shows why the wrap must survive. With a zoom of 13 and an arrowLength_ of 20, the product is 260 and the byte is 4. Both present copies give 4, and HeadLength gives 4 to both callers. For the bounds, with an arrowOffset_ of 0 and a one-pixel pen whose reach is 1, the head needs 4 + 0 + 1 + 1 = 6, so reach stays at its starting value of kHitBand + 1, which is 9. Clamping to 255 might look like a tidy improvement, but it would change the picture, so I leave the wrap alone.

The choice of heads is a smaller case of the same thing. DrawChainAndHeads asks twice whether arrowStyle_ is one particular side or ADouble. A helper called HasHead takes the style and the side and holds that condition. For ALeft only the last point gets a head, for ARight only the first, for ADouble both with the last one painted first, and for ANone neither. The two calls keep their order, which matters because heads on a very short line can overlap.

In NearSegment the sloped case has two branches that differ only in which axis is solved for. Each computes the segment's coordinate at the hit point, then compares the point's other coordinate with that value minus and plus kHitBand, both ends included. I keep the two formulas, since they really differ, and move the comparison into a small lambda beside them. A lambda is enough because nothing outside this function needs the test.

I considered going further and swapping X and Y so that one formula serves both axes. That would also send the bounding box check through swapped coordinates, and it would add conversions to a function that runs for every segment of a hit test. The shared comparison removes the real repetition without any of that, and the arithmetic keeps the same operands in the same order, so rounding cannot change.

A segment from (0, 0) to (40, 20) makes the edge concrete. At p = (20, 18) the segment's Y is 10, and 2 <= 18 <= 18 holds, so the point is a hit. At p = (20, 19) the upper comparison fails and it is a miss. The steep counterpart from (0, 0) to (20, 40) gives a hit at (18, 20) and a miss at (19, 20). The present branches and the lambda give the same four answers.

DrawMovedVertex has two blocks, each of which names a temporary and then passes a two-point list to LineChain. They reduce to two conditional calls with the converted neighbour written in place. I do not join them into a single three-point chain, although that looks natural. The preview pen is dotted, and a pattern that ran on through the vertex could probably light different pixels than two separate chains do. The closed shapes also call this function with a previous index of GetPointsCount() - 2, so its signature and its drawing have to stay as they are. When the moved vertex is 0 in an open chain, the previous index is -1, IsExistPt rejects it and only the second segment is drawn, exactly as now.

The measuring line's Draw is the other awkward spot. It levels both ends about the centre with two near-identical RotateAPoint calls, defines a lambda for the opposite turn, loops over the ticks, and later works out the label's corner from the levelled ends and the length. The layout is spread around the code that picks the label text and measures it, so it is hard to see which values belong together.

I move that layout into a file-local class, TLevelledSegment, built from the two zoomed ends, the zoomed centre and the caption angle. It draws the two ticks and answers where a label of a given size goes. Draw is then left with the order of painting: the chain and heads, the ticks when tickStyle_ is tsLine, then the label. A new member function of TMyRuleLine would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

Numeric types need care here. The row and the length are long double in the present code, although they come from floats, so the class stores them as long double too; otherwise row - size.cy would be computed in float. The angle is narrowed to float once and then negated. That equals narrowing the negated double, because rounding to nearest is symmetric, so the levelling turn receives the same value as before.

For a horizontal line from (10, 50) to (110, 50) with its centre at (60, 50), the caption angle is 0. The ticks run from (10, 40) to (10, 60) and from (110, 40) to (110, 60). A label 40 wide and 12 high starts at x = 10 + (100 - 40) / 2 = 40 and y = 50 - 12 - 3 = 35. Both the present code and the class give (40, 35). The label text is still chosen after the ticks are drawn, and SetInfo is still called only when showUserInfo_ is off.

Since behaviour must not move, the existing tests should pass untouched. Good cases to pin down are the inclusive band edge on a shallow and a steep segment, a head whose zoomed length passes 255 together with its bounds, each arrow style on a two-point line, and a sizing preview at the first, a middle and the last vertex. For the measuring line, a sloped line drawn in both directions, with and without ticks, covers both turns and the label corner.

@@ -29,15 +29,60 @@
   if (a.Y == b.Y) return PtInRect(Rect(box.Left, box.Top - kHitBand, box.Right, box.Bottom + kHitBand), p);
   if (!PtInRect(box, p)) return false;
   const long double dx = b.X - a.X, dy = b.Y - a.Y;
-  if (std::fabs(dx) > std::fabs(dy)) {
-    const long double y = dy / dx * (p.X - a.X) + a.Y;
-    return y - kHitBand <= p.Y && p.Y <= y + kHitBand;
-  }
-  const long double x = dx / dy * (p.Y - a.Y) + a.X;
-  return x - kHitBand <= p.X && p.X <= x + kHitBand;
+  const auto inBand = [](long double onSegment, std::int32_t coordinate) {
+    return onSegment - kHitBand <= coordinate && coordinate <= onSegment + kHitBand;
+  };
+  if (std::fabs(dx) > std::fabs(dy)) return inBand(dy / dx * (p.X - a.X) + a.Y, p.Y);
+  return inBand(dx / dy * (p.Y - a.Y) + a.X, p.X);
 }
 
 bool IsClass(const TMyShape& shape, const char* name) { return std::strcmp(shape.ClassName(), name) == 0; }
+
+// Whether a line of Style carries the head that Side (ALeft or ARight) names.
+bool HasHead(TArrowStyle style, TArrowStyle side) { return style == side || style == ADouble; }
+
+// Barb length of a head in device pixels, for painting and bounds alike. It
+// is a byte wide: heads longer than 255 device pixels wrap.
+std::uint8_t HeadLength(double zoom, std::uint8_t arrowLength) {
+  return static_cast<std::uint8_t>(Round(zoom * arrowLength));
+}
+
+// A measuring line turned level about its centre. Ticks and label are laid
+// out along the level row, then turned back along the line.
+class TLevelledSegment {
+ public:
+  // Ends and centre are zoomed points; Angle is the line's caption angle.
+  TLevelledSegment(const TMyPoint& end0, const TMyPoint& end1, const TMyPoint& centre, double angle)
+      : centre_(centre),
+        angle_(static_cast<float>(angle)),
+        length_(GetLengthinPixel(end0, end1)),
+        level0_(RotateAPoint(end0, centre, -angle_)),
+        level1_(RotateAPoint(end1, centre, -angle_)),
+        row_(level0_.Y) {}
+
+  // A tick across each end, reaching kTickHalf to either side of the row.
+  void DrawTicks(TCanvas& canvas) const {
+    for (const TMyPoint& end : {level0_, level1_})
+      canvas.LineChain({TurnedBack(end.X, row_ - kTickHalf), TurnedBack(end.X, row_ + kTickHalf)});
+  }
+
+  // Top-left corner of a label of Size, centred kLabelGap above the row.
+  TPoint LabelCorner(const TSize& size) const {
+    const long double left = std::min(level0_.X, level1_.X) + (length_ - size.cx) / 2;
+    return TurnedBack(left, row_ - size.cy - kLabelGap);
+  }
+
+ private:
+  TPoint TurnedBack(long double x, long double y) const {
+    return MyPtToPt(RotateAPoint(MyPoint(static_cast<float>(x), static_cast<float>(y)), centre_, angle_));
+  }
+
+  TMyPoint centre_;
+  float angle_;
+  long double length_;
+  TMyPoint level0_, level1_;
+  long double row_;
+};
 
 }  // namespace
 
@@ -63,8 +108,8 @@
   if (zoomed.size() < 2) return;
   SetDrawTriangleMode(*this, canvas);
   const std::size_t last = zoomed.size() - 1;
-  if (arrowStyle_ == ALeft || arrowStyle_ == ADouble) DrawTriangle(canvas, zoomed[last], zoomed[last - 1]);
-  if (arrowStyle_ == ARight || arrowStyle_ == ADouble) DrawTriangle(canvas, zoomed[0], zoomed[1]);
+  if (HasHead(arrowStyle_, ALeft)) DrawTriangle(canvas, zoomed[last], zoomed[last - 1]);
+  if (HasHead(arrowStyle_, ARight)) DrawTriangle(canvas, zoomed[0], zoomed[1]);
 }
 
 // The angle is kept in a float, as the normaliser stores it, and compared
@@ -88,8 +133,7 @@
 void TMyLine::DrawTriangle(TCanvas& canvas, const TMyPoint& tip, const TMyPoint& from) {
   TMyPoint t, unused;
   SplitLine(tip, from, arrowOffset_, t, unused);
-  // The head length is a byte wide: heads longer than 255 device pixels wrap.
-  const auto length = static_cast<std::uint8_t>(Round(Zoom() * arrowLength_));
+  const std::uint8_t length = HeadLength(Zoom(), arrowLength_);
   const auto angle = static_cast<float>(arrowAngle_ * kPi / 180);
   TMyPoint barb1, barb2;
   GetTriangle(t, from, angle, length, barb1, barb2);
@@ -130,9 +174,9 @@
   long double reach = kHitBand + 1;
   if (arrowStyle_ != ANone) {
     // A head's tip is set back ArrowOffset toward the other end and its barbs
-    // are the zoomed length taken as a byte; the head is outlined in the pen.
-    const auto length = static_cast<std::uint8_t>(Round(Zoom() * arrowLength_));
-    reach = std::max(reach, static_cast<long double>(length) + arrowOffset_ + PenReach(Pen().Width()) + 1);
+    // are HeadLength long; the head is outlined in the pen.
+    const long double length = HeadLength(Zoom(), arrowLength_);
+    reach = std::max(reach, length + arrowOffset_ + PenReach(Pen().Width()) + 1);
   }
   TBoundsBuilder points;
   for (std::int32_t i = 0; i < GetPointsCount(); ++i) points.Add(GetPointInZoom(i));
@@ -164,14 +208,8 @@
 void TMyLine::DrawMovedVertex(TCanvas& canvas, std::int32_t prev, std::int32_t h, std::int32_t next,
                               std::int32_t dx, std::int32_t dy) {
   const TPoint moved = ShiftAndRound(GetPointInZoom(h), dx, dy);
-  if (IsExistPt(prev, Points)) {
-    const TPoint a = MyPtToPt(GetPointInZoom(prev));
-    canvas.LineChain({a, moved});
-  }
-  if (IsExistPt(next, Points)) {
-    const TPoint b = MyPtToPt(GetPointInZoom(next));
-    canvas.LineChain({moved, b});
-  }
+  if (IsExistPt(prev, Points)) canvas.LineChain({MyPtToPt(GetPointInZoom(prev)), moved});
+  if (IsExistPt(next, Points)) canvas.LineChain({moved, MyPtToPt(GetPointInZoom(next))});
 }
 
 void TMyLine::Sizing(TCanvas& canvas, const TPoint& from, const TPoint& to) {
@@ -288,30 +326,15 @@
   DrawChainAndHeads(canvas);
   const double angle = CaptionAngle();
   SetTextAngle(angle);
-  // Ticks and label are laid out on the line turned level about the centre,
-  // then turned back along it.
-  const TMyPoint centre = GetCenterPointInZoom();
-  const TMyPoint end0 = GetPointInZoom(0), end1 = GetPointInZoom(1);
-  const TMyPoint level0 = RotateAPoint(end0, centre, static_cast<float>(-angle));
-  const TMyPoint level1 = RotateAPoint(end1, centre, static_cast<float>(-angle));
-  const long double row = level0.Y;
-  auto turnedBack = [&](long double x, long double y) {
-    return MyPtToPt(RotateAPoint(MyPoint(static_cast<float>(x), static_cast<float>(y)), centre,
-                                 static_cast<float>(angle)));
-  };
-  if (tickStyle_ == tsLine) {
-    for (const TMyPoint& end : {level0, level1})
-      canvas.LineChain({turnedBack(end.X, row - kTickHalf), turnedBack(end.X, row + kTickHalf)});
-  }
+  const TLevelledSegment level(GetPointInZoom(0), GetPointInZoom(1), GetCenterPointInZoom(), angle);
+  if (tickStyle_ == tsLine) level.DrawTicks(canvas);
   std::string label = userInfo_;
   if (!showUserInfo_) {
     label = FirstSegmentLength();
     SetInfo(label);
   }
   const TSize size = GetTextWidthHeight(canvas, label, Font(), Zoom(), angle);
-  const long double length = GetLengthinPixel(end0, end1);
-  const long double left = std::min(level0.X, level1.X) + (length - size.cx) / 2;
-  const TPoint at = turnedBack(left, row - size.cy - kLabelGap);
+  const TPoint at = level.LabelCorner(size);
   MyLogTextOut(canvas, at.X, at.Y, label, Font(), Zoom(), angle);
 }
 
